A presented sheet, popup or menu holds back clicks and touches only while its presentation runs, and it judges each event by the moment that event arrives. A press made during the hold is swallowed, yet its release gets through if it comes a little later. The same goes for a mouse button that was already down when the window appeared. Entries should act only on a press and a release that both came after the hold. A click or touch that the window refused should therefore stay refused to its end, including its drag and its context menu. Plain hovering and fresh clicks must work as before.

InputHold filters the events of a presented window. For pointer input it asks only one question, which is whether the window is still holding at the moment the event arrives. The filter returns isHolding() for everything that isPointerPress accepts, and isHolding() compares the time elapsed since the presentation began with m_length. Nothing remembers what happened to the earlier part of the same click.

That is the cause of the problem. A click is at least two events, and the end of the hold can fall between them. The press is then eaten and the release is delivered, so the window gets half a click that it never saw begin. Touches have the same gap, because an eaten TouchBegin can be followed by a TouchUpdate and a TouchEnd that arrive after the hold.

Take an example where the double-click interval is 400 ms. The presentation lasts 0.3 seconds, so m_length is the larger value, 400. The left button goes down at 350 ms and comes up at 450 ms. Under the present lines the press is eaten, because 350 is below 400, and the release is passed on, because 450 is not. Under the new lines the press puts the left button among the refused ones, and the release at 450 ms is refused because its button is still there.

The second case is a button that is already down when the window appears, for example the right button that opens a context menu. If the user keeps it down and lets go at 900 ms, the present filter passes that release to the menu, although the press was meant for what was in front before. With the new lines the right button starts out refused, because the hold reads QGuiApplication::mouseButtons() when it is created. The release at 900 ms is therefore refused as well.

Whether a stray release does anything depends on the widget. An ordinary button probably ignores a release without a press. QMenu is probably less strict, because a move with a button down can arm it for the release. Since context menus and alert popups call holdInput too, I do not want correctness to rest on how each widget treats half a click.

The obvious cheap remedy is a longer hold, but that only moves the boundary. A press just before the new end would still be split, and every honest click would have to wait longer. Another option is to refuse any release whose press the filter has not recorded. That needs a record of accepted presses, and the record must survive the release being offered again to each parent widget. Remembering what was refused is simpler, because an eaten event is not passed on any further.

So I put the bookkeeping into a small class of its own, PointerGestures, which holds the refused buttons and the widgets whose touch was refused. InputHold keeps the timing and the choice of window, and it hands each pointer event over together with the answer of isHolding(). The key handling keeps its own path through isFromBefore.

A refused button stays refused until a press of that button is let through, and its release does not clear it. This matters for the context menu: depending on the platform it is requested on the press or on the release, and in the second case the request comes after the release has been dealt with. It also makes the state repair itself. If the release goes to another window, or mouseButtons() is out of date at the start, the next press after the hold clears the button and that click works in full.

Mouse moves need care, because hovering has to keep working while the window is held. A move without buttons always passes. A move is refused only when at least one button is down and every button that is down is refused. If the user holds a refused right button and then makes a fresh left press, the drag of the left button still arrives. The present filter ignores MouseMove altogether, so a list could be dragged by a press it never received.

This has a visible consequence. Somebody who opens a menu with a press, keeps the button down, drags to an entry and releases there after the hold can probably choose that entry today. That stops working, and the highlight does not follow such a drag either. I accept this because the rule for presented windows is that an entry acts only on a press and a release that both came after it was shown.

For touches I key the record by the receiving widget instead of using one flag. Two fingers on two widgets can produce two sequences, and one flag would let the end of the first release the second. The pointers in the set are only compared and never dereferenced, so a widget that is deleted in the middle of a touch does no harm. A TouchBegin that is let through removes any old entry for its widget.

TouchCancel is new to the filter. It is refused only if the beginning of that touch was refused, and it then ends the record. Otherwise it passes, including during the hold, as it does now. A touch that began in another window needs no entry at the start, since its later events should go to the widget where it began.

The filter sits on the application and sees events of every object, so I keep the cheap test of the event type ahead of the call to window(). Calling window() for every kind of event would be wasteful, and it would also touch widgets that are being destroyed. isHoldingInput does not need to change, because code that waits on it wants to know when a new click is accepted. isHolding() still answers exactly that, and I say so in a comment.

Tests should press during the hold, wait for it to end, release, and check that nothing acts and that the next full click does. A second test should hold a button down while the window opens and release it late. Others should cover a touch split by the end of the hold, a drag with only refused buttons, and a move without buttons during the hold, which must still arrive. The existing checks of complete clicks inside and after the hold should pass unchanged, since both halves of those get the same answer as before.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -27,9 +28,86 @@
 // shorter than a hand takes to let go of a key and press it again.
 constexpr quint64 kRepeatPairMs = 20;
 
-// What a presented window takes of the input given to it. Pointer and touch presses (with
-// their releases, double clicks and context-menu clicks) are eaten until its presentation has
-// finished: a double click is a pointer gesture, and its second click must not land on what
+// The clicks and touches a presented window refuses. Each counts as a whole: when its
+// beginning is refused, so is all that follows of it (the drag, the release, the context
+// menu), however long it lasts. A mouse button that was already down when the presentation
+// began is refused from the start: its press was meant for what was in front before.
+class PointerGestures {
+public:
+    explicit PointerGestures(Qt::MouseButtons down)
+        : m_refusedButtons(down)
+    {
+    }
+
+    // Whether events of this type can be part of a click or a touch.
+    static bool isPart(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the event given to `target` is refused. While `holding`, every click and touch
+    // that begins is.
+    bool refuses(const QObject* target, const QEvent* event, bool holding)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A button stays refused past its release, until a press of it is let through: the
+            // context menu of a click may come after the release.
+            m_refusedButtons.setFlag(static_cast<const QMouseEvent*>(event)->button(), holding);
+            return holding;
+        case QEvent::MouseButtonRelease:
+            return holding || isRefused(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return isRefusedDrag(static_cast<const QMouseEvent*>(event)->buttons());
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+                && (holding || isRefused(Qt::RightButton));
+        case QEvent::TouchBegin:
+            if (holding) {
+                m_refusedTouches.insert(target);
+            } else {
+                m_refusedTouches.remove(target);
+            }
+            return holding;
+        case QEvent::TouchUpdate:
+            return holding || m_refusedTouches.contains(target);
+        case QEvent::TouchEnd:
+            return m_refusedTouches.remove(target) || holding;
+        case QEvent::TouchCancel:
+            return m_refusedTouches.remove(target);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isRefused(Qt::MouseButton button) const { return m_refusedButtons.testFlag(button); }
+
+    // A move with no button down is hovering, and one with a button that was let through
+    // belongs to that button's click.
+    bool isRefusedDrag(Qt::MouseButtons down) const { return down && !(down & ~m_refusedButtons); }
+
+    Qt::MouseButtons m_refusedButtons;
+    QSet<const QObject*> m_refusedTouches; // the widgets they began on; only compared
+};
+
+// What a presented window takes of the input given to it. Clicks and touches that begin
+// before its presentation has finished are eaten, to their very end (see PointerGestures):
+// a double click is a pointer gesture, and its second click must not land on what
 // the first one opened. Keys are no part of that and reach the window at once, in the order
 // they are typed, except a key that was already down when the presentation began: its
 // auto-repeats and its release were meant for what was in front before.
@@ -40,6 +118,7 @@
         , m_window(window)
         , m_length(std::max(int(std::lround(Presentation::duration * 1000)),
                             QGuiApplication::styleHints()->mouseDoubleClickInterval()))
+        , m_pointer(QGuiApplication::mouseButtons())
     {
         setObjectName(name());
         m_since.start();
@@ -53,6 +132,7 @@
         }
     }
 
+    // Whether a click or touch that begins now is held back.
     bool isHolding() const { return m_since.elapsed() < m_length; }
 
     // The hold of a window, if any (found by name: the class has no meta-object of its own).
@@ -64,33 +144,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool pointer = isPointerPress(event);
         const bool key = isKey(event->type());
-        if ((!pointer && !key) || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window) {
+        if (!key && !PointerGestures::isPart(event->type())) {
             return false;
         }
-        return pointer ? isHolding() : isFromBefore(static_cast<QKeyEvent*>(event));
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window) {
+            return false;
+        }
+        return key ? isFromBefore(static_cast<QKeyEvent*>(event)) : m_pointer.refuses(watched, event, isHolding());
     }
 
 private:
     static QString name() { return QStringLiteral("presentationInputHold"); }
-
-    static bool isPointerPress(const QEvent* event)
-    {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            return true;
-        case QEvent::ContextMenu:
-            return static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
-        default:
-            return false;
-        }
-    }
 
     static bool isKey(QEvent::Type type)
     {
@@ -140,7 +205,8 @@
     QWidget* m_window;
     int m_length;
     QElapsedTimer m_since;
-    QSet<int> m_pressedHere;
+    PointerGestures m_pointer;
+    QSet<int> m_pressedHere; // keys
     std::optional<Release> m_lastRelease; // of a key from before, when no other key came since
 };
 
